The idiom consumer reads the process-wide error code right after each failure, but it never does what a ported application usually does next: put the code into a message of its own and show that message later, when other failures have already replaced the code. A break in that usage would go unnoticed here. Have the program keep one message for each of its three provoked failures, confirm at the end that each still names its own code, and print them. It should also confirm that a text pointer taken before a later failure still reads the earlier code, and that the whole error record agrees with the code.

The program provokes three failures in turn: a login, a user list without a login, and a cache login that was never offered. After the login it prints the code through the `LPCTSTR` cast, and after the list it compares `m_ErrorCode` with `EVX110` and takes a `CString` of it. These reads look at the code while it is still the latest one. What an application does with a code afterwards, once another failure has overwritten it, is not exercised for the login at all.

That matters because `m_ErrorCode` is a live view of one process-wide record. An application ported from the framework typically appends the code to its own text and stores or shows the result later. This relies on `CString` accepting the view through `+=` and on the resulting text being independent of the record. Both are promises of the headers, and this consumer is the natural place to compile and run them.

I add a `KeepMessage` helper that builds the text the way such code does: start from an `LPCTSTR`, append a separator, then append `m_ErrorCode` directly. The last step is the interesting one, because the view converts both to `CString` and to `const char*`, so a plain overload set would be ambiguous. `CString` has a template overload for exactly this case, and writing the append without a cast makes the compiler prove that it is selected.

The messages go into a `CStringArray`, which is the container this idiom uses. I pass it the finished `CString` and not the view itself: `Add` takes either a `CString` or a text pointer, and the view converts to both, so handing it over directly would not compile. An array of bare `LPCTSTR` values would be shorter, but it would be wrong. Such a pointer is only good until the same thread converts `m_ErrorCode` again and finds a different code.

That pointer rule deserves a check of its own, within its limits. I take `lpLoginCode` after the login, let the list fail on its worker thread, and compare the pointer's text with `EVX124` before anything else happens on the main thread. Recording an error on any thread must not touch the snapshot, so the comparison holds. The position is important: the cache login section later passes a fresh conversion to `printf`, and by then `lpLoginCode` must not be read any more. I say so in the comment beside it.

The same helper also reads the whole record through `GetCommErrorInfo` and requires that it reports an error, has a code, and that this code equals `m_ErrorCode`. Doing it there covers all three failures with one check. The two reads are separate, so another thread recording in between could make them differ, but `OnAnotherThread` joins its worker before returning, and no failure is in progress when the helper runs. I leave the module, file and message texts alone, since nothing in this program settles what they should be.

With the present lines, the run prints `login failed: EVX124`, and after the list fails `m_ErrorCode` reads `EVX110`; nothing in the program then holds the login's code for a later look. With the new lines, the first kept message is `login: EVX124`, the second is `user list: EVX110` and the third is `cache login: EVX117`. At the end the first message must still end in `EVX124`, although the code in the record has changed twice since.

The final check tests the count before it indexes, because an out-of-range position throws and would end the program without its summary. It then compares the three full texts in order, which catches a message that changed, a lost code and a wrong order alike. The loop that follows prints the messages as an application would, through the `LPCTSTR` cast.

The existing checks and output lines stay as they are, and the exit status still comes from `g_nFailures`. The only visible difference is three more lines on standard output before the summary. A test runner probably looks at the exit status alone, but if one compares the full output, that expectation still has to be checked. The opening comment lists what the program exercises, so it has to mention the kept messages and the whole record as well.

@@ -1,8 +1,9 @@
 // An application written in the framework's idiom, as code ported from it
 // is: _T() texts, LPCTSTR parameters, the error code read straight from
 // CCommBaseClass::m_ErrorCode as a text (printf of the LPCTSTR cast,
-// IsEmpty, Compare), and failures that happen on other threads. No service
-// is reachable here, so every server call fails.
+// IsEmpty, Compare), messages that join the code and outlive the next
+// failure, the whole error record beside it, and failures that happen on
+// other threads. No service is reachable here, so every server call fails.
 #include <VexoCUAuthentication.h>
 
 #include <cstdio>
@@ -29,6 +30,24 @@
                        _T(""), _T(""));
 }
 
+// One message per provoked failure, oldest first, as an application keeps
+// them to show later.
+CStringArray g_KeptMessages;
+
+// Keeps the last failure as "<what>: <code>", a text of its own that later
+// failures do not change. The whole record must agree with the code.
+void KeepMessage(LPCTSTR lpWhat) {
+    CCommErrorInfo info;
+    BOOL bRecorded = CCommBaseClass::GetCommErrorInfo(info);
+    Check(_T("whole record"), bRecorded && info.m_bHasError && info.m_bHasCode &&
+                                  info.m_strCode == CCommBaseClass::m_ErrorCode);
+
+    CString strMessage = lpWhat;
+    strMessage += _T(": ");
+    strMessage += CCommBaseClass::m_ErrorCode;
+    g_KeptMessages.Add(strMessage);
+}
+
 // Runs fn on a thread of its own and waits for it.
 template <class TFn>
 void OnAnotherThread(TFn fn) {
@@ -46,13 +65,19 @@
     Check(_T("a code"), !CCommBaseClass::m_ErrorCode.IsEmpty());
     Check(_T("EVX124"), CCommBaseClass::m_ErrorCode.Compare(_T("EVX124")) == 0);
     std::printf(_T("login failed: %s\n"), (LPCTSTR)CCommBaseClass::m_ErrorCode);
+    KeepMessage(_T("login"));
+    // Good until this thread converts m_ErrorCode again and finds another code.
+    LPCTSTR lpLoginCode = CCommBaseClass::m_ErrorCode;
 
     // Another thread, another failure: no login for a list.
     OnAnotherThread([] {
         CVexoCUAUserList1 list;
         list.Refresh();
     });
+    // The pointer taken before this failure still reads the login's code.
+    Check(_T("kept pointer"), CString(lpLoginCode) == _T("EVX124"));
     Check(_T("EVX110"), CCommBaseClass::m_ErrorCode == _T("EVX110"));
+    KeepMessage(_T("user list"));
     CString strCode = CCommBaseClass::m_ErrorCode;
     Check(_T("as CString"), strCode == CCommBaseClass::m_ErrorCode && strCode.GetLength() == 6);
     Check(_T("parts"), CCommBaseClass::m_ErrorCode.Left(3) == _T("EVX") &&
@@ -72,6 +97,17 @@
     std::printf(_T("cache login refused: %s (%d characters)\n"), lpCode,
                 CCommBaseClass::m_ErrorCode.GetLength());
 
+    KeepMessage(_T("cache login"));
+
+    // Every kept message still names the code of its own failure.
+    Check(_T("kept messages"), g_KeptMessages.GetCount() == 3 &&
+                                   g_KeptMessages[0] == _T("login: EVX124") &&
+                                   g_KeptMessages[1] == _T("user list: EVX110") &&
+                                   g_KeptMessages[2] == _T("cache login: EVX117"));
+    for (INT_PTR i = 0; i < g_KeptMessages.GetCount(); ++i) {
+        std::printf(_T("kept message: %s\n"), (LPCTSTR)g_KeptMessages[i]);
+    }
+
     Check(_T("caller's names"), CallerNamesLength(_T("EVX117")) == 6);
     std::printf(_T("idiom consumer: %d unexpected results\n"), g_nFailures);
     return g_nFailures == 0 ? 0 : 1;
